Asset lookups in the run-time packages happen constantly while a game runs, and they stay fast because a mounted view reads a folder from disk once and then reuses the listing. The package tests check which editions match and which file opens, but they would still pass if every request read the folders again. Please cover this cost: scoring the same view a second time, and repeating finds that hit, miss or need a translated stock name, must not list any folder again. A slowdown there should fail a test that names the folders involved.

The tests around these places judge results only. The end of the mount-order test compares the path of the opened file with `c.opened`, and the end of the scoring test compares the editions a finder keeps. Neither comparison says anything about how much work the answer took. A finder that read every package folder from disk on each request would satisfy both.

That matters because `find` is the hot path of this module: a game asks for pictures and sounds by name throughout play. What keeps it cheap is the `DirectoryTree` behind each `FileSystemView`, which lists a directory once and remembers missing folders as well. The copy of the view stored in each `RtpEditionMatch` shares that cache. If a later change made a fresh view per lookup or per scoring pass, the answers would stay right and the cost would grow with every request.

The cause of the blind spot is in the helpers. `folder_view` puts a `NativeFs` straight under the view, so nothing records the calls that reach the host. The fixtures already offer `CountingFs`, which forwards every call and notes it as text such as `list_directory Picture`. I therefore add a helper that wraps a `NativeFs` in it, and a second one that picks out the listing calls. The second returns the calls themselves and not a number, so a failed comparison prints which folders were read again.

I prefer counting to measuring time, since a timing limit depends on the machine and would either be too loose to catch anything or fail at random. I also restrict the check to listings. A successful find has to open its file each time, and a view may ask the backend whether a path stays below its base before it answers, so demanding no calls at all would be wrong. Exact listing sequences for the first pass are no better, because they would tie the test to the order in which folders are visited.

For scoring I use a package with `Backdrop/Graveyard.PNG`, `battle/misc3.png` and `Music/spring.mid`. Scored for 2003 it gives editions 6 and 5, in that order. The first pass must show at least one listing, which proves that the counter is really in the path; otherwise an empty list later would mean nothing. After `reset()`, the second pass has to give the same editions with an empty list of listings.

For the finder I register two packages and run the same five requests in two rounds, clearing both counters at the start of each round. After the loop the counters therefore describe the second round alone. `hero` is in the first package and `Villain` only in the second, so the plain search has to go through both. `nobody` is asked for in `Picture`, which exists, and in `Sound`, which neither package has; the latter exercises the memory of missing folders. `misc3` is not on disk at all, so it can be found only by translating it to `other`, the name in the installed edition, and that covers the matched views too.

Take a repeated request for `Picture/hero` as an example. Under the present kind of check, a finder that lists `Picture` again still opens `hero.png`, and the test passes. Under the new check the find still has to succeed, but the first package's counter would then hold a `list_directory` entry for that folder, and the comparison with an empty vector fails and shows it. With the cache working as its header describes, the vector is empty.

I compare only whether each find succeeds and not the opened path, because these packages are mounted with the host folder as the backend's root and the form of the path is beside the point here. Nothing in the program itself has to change. The opening comment of the tests should mention the counting, since it sums up what they cover.

@@ -4,7 +4,8 @@
  * mounted view along with the editions tied for the best score. Each lookup of a stock name also
  * narrows the edition the game is thought to use, so the order of finds within a test matters. The
  * closing tests derive candidate folders from environment variables and registry entries, then
- * check the resulting mount order.
+ * check the resulting mount order. Repeated scoring and finding must be served from the listings a
+ * view already holds, which two tests check by counting the calls that reach the backend.
  */
 #include "vfs/rtp/rtp.hpp"
 
@@ -30,6 +31,18 @@
 
 FileSystemView folder_view(const std::string& path) {
   return FileSystemView::from_filesystem(std::make_shared<NativeFs>(path));
+}
+
+std::shared_ptr<test::CountingFs> counting_folder(const std::string& path) {
+  return std::make_shared<test::CountingFs>(std::make_shared<NativeFs>(path));
+}
+
+// The listings that reached the backend since the last reset; a failed check then names the folders.
+std::vector<std::string> listings(const test::CountingFs& counting) {
+  std::vector<std::string> result;
+  for (const std::string& call : counting.calls())
+    if (call.starts_with("list_directory ")) result.push_back(call);
+  return result;
 }
 
 std::vector<std::string> bases(const std::vector<FileSystemView>& views) {
@@ -146,6 +159,20 @@
   EXPECT_EQ(editions(finder.matches()), (std::vector<RtpEdition>{5, 6}));
 }
 
+TEST(RtpScoring, ListsNoFolderAgainForTheSameView) {
+  test::TempDir dir;
+  for (const char* file : {"Backdrop/Graveyard.PNG", "battle/misc3.png", "Music/spring.mid"}) dir.write(file, "");
+  const auto counting = counting_folder(dir.path());
+  const FileSystemView view = FileSystemView::from_filesystem(counting);
+  const std::vector<RtpEdition> expected = {6, 5};
+  EXPECT_EQ(editions(score_rtp_editions(view, 2003, kRtpMissLimit)), expected);
+  // Without this the check below could pass because nothing is counted.
+  EXPECT_FALSE(listings(*counting).empty());
+  counting->reset();
+  EXPECT_EQ(editions(score_rtp_editions(view, 2003, kRtpMissLimit)), expected);
+  EXPECT_EQ(listings(*counting), std::vector<std::string>{});
+}
+
 TEST(RtpFinder, KeepsOnlyPackagesThatListAsNonEmptyFolders) {
   test::TempDir dir;
   dir.make_dir("empty");
@@ -265,6 +292,38 @@
     const auto file = finder.find("Picture", c.name, kImage);
     EXPECT_EQ(file ? std::optional(file->path) : std::nullopt, c.opened) << c.name;
   }
+}
+
+TEST(RtpFinder, ListsNoFolderAgainForRepeatedFinds) {
+  test::TempDir dir;
+  dir.write("first/Picture/hero.png", "");
+  dir.write("second/picture/villain.png", "");
+  dir.write("second/Backdrop/graveyard.png", "");
+  dir.write("second/Battle/other.png", "");
+  const auto first = counting_folder(dir / "first");
+  const auto second = counting_folder(dir / "second");
+  RtpFinder finder(kRtpEngine2003, false, false);
+  for (const auto& package : {first, second}) finder.register_view(FileSystemView::from_filesystem(package));
+  struct Case {
+    std::string_view folder;
+    std::string_view name;
+    bool found;
+  };
+  // misc3 is found only as "other", its name in edition 5. No package has a Sound folder.
+  const std::vector<Case> cases = {{"Picture", "hero", true},
+                                   {"Picture", "Villain", true},
+                                   {"Battle", "misc3", true},
+                                   {"Picture", "nobody", false},
+                                   {"Sound", "nobody", false}};
+  // The reset leaves only the second round's calls to check after the loop.
+  for (const int round : {1, 2}) {
+    first->reset();
+    second->reset();
+    for (const Case& c : cases)
+      EXPECT_EQ(finder.find(c.folder, c.name, kImage).has_value(), c.found) << c.folder << "/" << c.name << " " << round;
+  }
+  EXPECT_EQ(listings(*first), std::vector<std::string>{});
+  EXPECT_EQ(listings(*second), std::vector<std::string>{});
 }
 
 TEST(RtpSearch, ListsCandidatesInSearchOrder) {
